The ad format tests rely on the headless simulated viewer, who taps as soon as an ad is up and closes it after a fixed time. In the window a real player does both, at any moment, and none of that is tested here. Please cover the player's side: a full-screen ad stays up until it is closed, leaving a rewarded ad during the countdown pays nothing, staying after the countdown pays once, taps and closes are logged when they happen, and closing the interstitial leaves the banner alone. Existing checks must keep their strength.

The SDK's Config has an `interactive` flag which decides who deals with an overlay. When it is false, the simulated viewer closes a full-screen ad after `watch_seconds`, and taps it if `click` is set. When it is true, a player is expected to do this, and the window passes the player's actions on through `overlay_close()` and `overlay_click()`. The tests here build their settings from `quick_config()` or `with_fill()`, and neither of them sets `interactive`, so they describe the headless viewer only.

That leaves a real gap, because the window is how people actually meet these ads. A headless ad has a fixed timetable, with the reward at 5 s and the close at 6 s. A player can leave at 2 s or put the phone down for a quarter of a minute. The controllers must handle the closed event, the reward and the reload properly at any of those moments, and the payment must still happen at most once.

I could approximate an early or late close by changing `watch_seconds`. That is enough for the viewer's timing, but it still goes through the headless path and never calls the functions that the window uses. It also cannot show that an ad stays up for as long as nobody closes it, since some close is always scheduled. Setting `interactive` and calling the overlay functions directly tests the behaviour I care about.

The setting needs to combine with both existing ways of building a Config, because the event cases choose their format through the fill values. I therefore want a small `with_player()` that takes a Config by value, sets `interactive` and returns it. It wraps `quick_config()` and `with_fill()` equally well. An extra bool parameter on `with_fill()` would be harder to read at the call, and it would be no help to tests that start from `quick_config()`.

For the interstitial, I show it through the controller's own `ensena_publi2()`, so that the banner does not answer and the log stays short. Then I let 20 s pass. Under `quick_config()` alone, the viewer would have closed the ad at 6 s and a second load would have started. Under `with_player(quick_config())`, the overlay must still be the interstitial and the loading line must still have been logged exactly once, at start-up.

After that the test calls `overlay_close()`. The SDK header promises that no callback runs inside the call that asked for it, so the log must be unchanged immediately after the call. Half a second later the log should hold the close, the destroy, the new load and its answer, in that order. The answer carries response number 3, because the interstitial and the rewarded ad took 1 and 2 at start-up and no banner was requested. Half a second is enough, since `delay_seconds` is 0.2.

The rewarded ad needs two tests, one on each side of the countdown. In the first, the player closes after 2 s, when `seconds_left` should be close to 3, as `reward_seconds` is 5. I compare it with a tolerance of 0.2, because frames do not have to land exactly on the show or on the 2 s mark. An exact comparison would test the frame step and not the countdown.

Checking immediately after that early close would prove little, because a reward that was still queued could arrive later. So the test runs another 4 s, which takes the time since the show to 6 s, past the point where the countdown would have ended. `premios` must still be 0, the closed line must appear once, and `principal::muestro_video` must still be true, since `PremioReceiver` clears that flag only when it is paid.

In the second test the player stays for 15 s. The header says that a rewarded ad pays once it has been on screen for its length, so by then `premios` should be 1 while the overlay is still up with `seconds_left` at 0. The receiver has answered with `pide_publi1` in the meantime, which makes the rewarded controller request a replacement. The ad on screen must survive that, because the SDK keeps a destroyed ad up until it is closed.

Closing that ad must log the closed line once, leave `premios` at 1 and start no third load. The ad that the controller then holds should be the replacement, so `can_show_ad()` is expected to be true. If the controller were to drop or spend the new ad when the old one closed, this check would catch it. That mistake is easy to make when two ads of one format overlap.

The events deserve the same treatment for all three full-screen formats, and `AdsEvents` already has the right parameters. The present test runs 8 s with a simulated tap and then counts five event lines. I want the same count after a player's tap and close, so the loop becomes a static helper of the fixture class, taking the `Launch` and the prefix. It keeps the five texts, the expected count of 1 and the failure message, so the existing test checks what it checked before.

The player's version also pins down when the lines appear. Take the case `Rewarded`, with the prefix `Rewarded ad`. Today's test sets `click`, so after 8 s both the clicked and the closed line are there. With a player, after the same 8 s the clicked line must be counted 0 times. It must reach 1 after `overlay_click()`, with the closed line still at 0, and only `overlay_close()` completes the set. I allow 0.1 s after each action, because events arrive with a later pump.

The last case is about two ads being up together. At a briefing, `ensena_publi2` sent to the host brings up the interstitial and the banner. `overlay_close()` is meant for the full-screen overlay only, so the banner must still be returned by `current_banner()` afterwards. A second `overlay_close()`, once the replacement interstitial has loaded, should log nothing, as the header says that nothing happens when nothing is on screen. This guards against a double press on the close button.

I leave out the player's tap on the banner, because I would have to guess the text of its log lines, and that should first be checked against the banner controller. The consent form is also a separate subject, since it concerns whether ads may be requested at all. Nothing outside the tests needs to change: `interactive`, `overlay_close()`, `overlay_click()` and the overlay's fields are all declared in `ads_sdk.h`, which the fixture already includes.

@@ -44,6 +44,13 @@
   c.fill_interstitial = interstitial;
   c.fill_rewarded = rewarded;
   c.fill_rewarded_interstitial = rewarded_interstitial;
+  return c;
+}
+
+// Puts a player at the window in place of the simulated viewer: a full-screen ad stays up until the
+// test calls ads::overlay_close(), whatever `watch_seconds` says.
+ads::Config with_player(ads::Config c) {
+  c.interactive = true;
   return c;
 }
 
@@ -135,6 +142,30 @@
             (std::vector<std::string>{"[info] show ad", "[info] Showing interstitial ad."}));
 }
 
+TEST(AdsInterstitial, StaysUpUntilThePlayerClosesItAndOnlyThenReloads) {
+  Launch run(with_player(quick_config()));
+  run.run_for(1.5);
+  run.interstitial().ensena_publi2();
+  // Far beyond the 6 s after which the simulated viewer would have left.
+  run.run_for(20.0);
+  ASSERT_TRUE(ads::current_overlay());
+  EXPECT_EQ(ads::current_overlay()->kind, ads::OverlayKind::kInterstitial);
+  EXPECT_EQ(run.lines("[info] Loading interstitial ad."), 1);
+
+  const size_t from = run.mark();
+  ads::overlay_close();
+  EXPECT_TRUE(run.since(from).empty());  // the closed event waits for the next frame
+  run.run_for(0.5);
+  const std::vector<std::string> closed = {
+      "[info] Interstitial ad full screen content closed.",
+      "[info] Destroying interstitial ad.",
+      "[info] Loading interstitial ad.",
+      "[info] Interstitial ad loaded with response : " + response(3, kInterstitialUnit),
+  };
+  EXPECT_EQ(run.since(from), closed);
+  EXPECT_FALSE(ads::current_overlay());
+}
+
 TEST(AdsRewarded, PaysOnceForAVideoWatchedToItsEndAndTheGarageAsksForTheNext) {
   Launch run(quick_config());
   run.run_for(1.5);
@@ -201,6 +232,46 @@
   run.run_for(7.0);
   EXPECT_TRUE(run.since(from).empty());
   EXPECT_EQ(run.receiver->premios, 0);
+}
+
+TEST(AdsRewarded, APlayerWhoClosesDuringTheCountdownIsNotPaid) {
+  Launch run(with_player(quick_config()));
+  run.run_for(1.5);
+  principal::muestro_video = true;
+  run.send("ensena_video");
+  run.run_for(2.0);
+  ASSERT_TRUE(ads::current_overlay());
+  // 2 s of the 5 s are gone, give or take a few frames.
+  EXPECT_NEAR(ads::current_overlay()->seconds_left, 3.0, 0.2);
+  ads::overlay_close();
+  // Runs past the moment at which the countdown would have ended.
+  run.run_for(4.0);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_EQ(run.lines("[info] Rewarded ad full screen content closed."), 1);
+  EXPECT_EQ(run.receiver->premios, 0);
+  EXPECT_TRUE(principal::muestro_video);
+}
+
+TEST(AdsRewarded, APlayerWhoStaysAfterTheCountdownIsPaidOnce) {
+  Launch run(with_player(quick_config()));
+  run.run_for(1.5);
+  principal::muestro_video = true;
+  run.send("ensena_video");
+  run.run_for(15.0);
+  // Paid at 5 s, and still up although the garage has asked for the next ad since.
+  ASSERT_TRUE(ads::current_overlay());
+  EXPECT_DOUBLE_EQ(ads::current_overlay()->seconds_left, 0.0);
+  EXPECT_EQ(run.receiver->premios, 1);
+  EXPECT_EQ(run.lines("[info] Rewarded ad full screen content closed."), 0);
+
+  ads::overlay_close();
+  run.run_for(0.5);
+  EXPECT_EQ(run.lines("[info] Rewarded ad full screen content closed."), 1);
+  EXPECT_EQ(run.receiver->premios, 1);
+  EXPECT_EQ(run.lines("[info] Loading rewarded ad."), 2);
+  // Closing the old ad leaves its replacement ready.
+  ASSERT_TRUE(run.rewarded()._rewardedAd);
+  EXPECT_TRUE(run.rewarded()._rewardedAd->can_show_ad());
 }
 
 TEST(AdsRewarded, AFailedLoadFallsBackToTheRewardedInterstitial) {
@@ -381,7 +452,14 @@
   std::string prefix;
 };
 
-class AdsEvents : public ::testing::TestWithParam<EventCase> {};
+class AdsEvents : public ::testing::TestWithParam<EventCase> {
+ protected:
+  static void expect_every_event_once(const Launch& run, const std::string& prefix) {
+    for (const char* event : {" full screen content opened.", " recorded an impression.",
+                              " paid 1000 USD.", " was clicked.", " full screen content closed."})
+      EXPECT_EQ(run.lines("[info] " + prefix + event), 1) << prefix << event;
+  }
+};
 
 TEST_P(AdsEvents, EveryEventOfAShownAdIsLogged) {
   const EventCase& c = GetParam();
@@ -396,9 +474,26 @@
   principal::muestro_video = true;
   run.send(c.message);
   run.run_for(8.0);
-  for (const char* event : {" full screen content opened.", " recorded an impression.",
-                            " paid 1000 USD.", " was clicked.", " full screen content closed."})
-    EXPECT_EQ(run.lines("[info] " + c.prefix + event), 1) << c.prefix << event;
+  expect_every_event_once(run, c.prefix);
+  EXPECT_EQ(run.receiver->premios, 1);
+}
+
+TEST_P(AdsEvents, APlayersTapAndCloseAreLoggedWhenTheyHappen) {
+  const EventCase& c = GetParam();
+  Launch run(with_player(with_fill(1, c.fill_rewarded, c.fill_rewarded_interstitial)));
+  run.receiver->pide_otro = false;
+  run.run_for(1.5);
+  principal::muestro_video = true;
+  run.send(c.message);
+  run.run_for(8.0);
+  EXPECT_EQ(run.lines("[info] " + c.prefix + " was clicked."), 0);
+  ads::overlay_click();
+  run.run_for(0.1);
+  EXPECT_EQ(run.lines("[info] " + c.prefix + " was clicked."), 1);
+  EXPECT_EQ(run.lines("[info] " + c.prefix + " full screen content closed."), 0);
+  ads::overlay_close();
+  run.run_for(0.1);
+  expect_every_event_once(run, c.prefix);
   EXPECT_EQ(run.receiver->premios, 1);
 }
 
@@ -481,6 +576,24 @@
   from = run.mark();
   run.send("quita_publi");
   EXPECT_TRUE(run.since(from).empty());
+}
+
+TEST(AdsBanner, StaysOnTheScreenWhenThePlayerClosesTheInterstitial) {
+  Launch run(with_player(quick_config()));
+  run.run_for(1.5);
+  run.send("ensena_publi2");  // brings up both ads
+  run.run_for(1.0);
+  ASSERT_TRUE(ads::current_overlay());
+  ads::overlay_close();
+  run.run_for(0.5);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_TRUE(ads::current_banner());
+  // A second press finds no full-screen ad and does not touch the banner.
+  const size_t from = run.mark();
+  ads::overlay_close();
+  run.run_for(0.5);
+  EXPECT_TRUE(run.since(from).empty());
+  EXPECT_TRUE(ads::current_banner());
 }
 
 TEST(AdsBanner, AFailedLoadIsAnErrorLineAndNothingOnScreen) {
